The language rewrite test never covers a section whose language mark says English while its format says French. An operation that treats either sign as French would pass unnoticed. Check that upper-casing and renumbering keep such a section English, with the English 2004 title.

The language of a section comes from two places: bit 0 of languageMask and languageValue, and the kFrench bit in format.flags. KVTPIO::isFrenchVersion documents the order: the mark decides when there is one, and otherwise the French bit of a valid format does. The present cases test that order in one direction only. FrenchByMark clears the format bit and sets the mark, FrenchByFormat leaves the language to the format, and the English case is added without a French sign. No case has a mark that says English against a format that says French.

That gap matters because a wrong rule can satisfy all three cases. Suppose renumbering took a section as French when either sign says so. English gives "Painting and Coating" and both French cases give "Peinture et rev\xEAtements", exactly as expected. With the new EnglishByMark case, the kFrench bit is set, bit 0 of languageMask is 1 and bit 0 of languageValue is 0. The wrong rule then gives the French title, while the documented rule gives "Painting and Coating".

I build the section with English text and change only its record afterwards, as FrenchByMark already does. Asking add for a French section would also put French headings into the body, and the case would then mix text language with the precedence of the two signs. The expression language != Language::English can no longer tell the languages apart, because EnglishByMark would count as French. Both the addIn helper and the loop need the answer, so a small isFrench function serves both.

The loop needs no new assertions: the checks on isFrenchVersion, the number and the title apply to the new row as they stand. Both operations probably follow the same precedence as isFrenchVersion, since that is the documented meaning of a version's language. I also rely on the added section having a valid format, which FrenchByFormat probably depends on already. The comments that speak of three cases and of the two French ones have to match the fourth row.

@@ -11,20 +11,29 @@
 
 namespace {
 
-enum class Language { English, FrenchByMark, FrenchByFormat };
+enum class Language { English, FrenchByMark, FrenchByFormat, EnglishByMark };
+
+bool isFrench(Language language) {
+    return language == Language::FrenchByMark || language == Language::FrenchByFormat;
+}
 
 class SectionLanguageRewrite : public ops::ProjectOperationsTest {
 protected:
     // For both French cases add is asked for a French section. For FrenchByMark the format bit is
     // then taken away and bit 0 set in both languageMask and languageValue, so that the mark has
-    // to tell the language without the format's help.
+    // to tell the language without the format's help. EnglishByMark is an English section whose mark
+    // says English while the format bit says French, so that the mark has to win over the format.
     codenum addIn(Language language, const std::string& number, const std::string& title) {
-        const codenum code = add(number, title, {"Nothing referred to."}, language != Language::English);
+        const codenum code = add(number, title, {"Nothing referred to."}, isFrench(language));
         SectionRecord& r = *store->getSectionRecord(code);
         if (language == Language::FrenchByMark) {
             r.format.flags = static_cast<std::uint8_t>(r.format.flags & ~SectionFormat::kFrench);
             r.languageMask |= 0x01;
             r.languageValue |= 0x01;
+        } else if (language == Language::EnglishByMark) {
+            r.format.flags |= SectionFormat::kFrench;
+            r.languageMask |= 0x01;
+            r.languageValue = static_cast<std::uint8_t>(r.languageValue & ~0x01);
         }
         return code;
     }
@@ -50,11 +59,12 @@
         {Language::English, "English", "Painting and Coating"},
         {Language::FrenchByMark, "French by mark", "Peinture et rev\xEAtements"},
         {Language::FrenchByFormat, "French by format", "Peinture et rev\xEAtements"},
+        {Language::EnglishByMark, "English by mark, French format", "Painting and Coating"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both French cases must end the same, so one yes or no is enough as the expectation.
-        const bool french = c.language != Language::English;
+        // Cases of one language must end the same, so one yes or no is enough as the expectation.
+        const bool french = isFrench(c.language);
 
         const codenum upper = addIn(c.language, "01300", "Submittals");
         ASSERT_EQ(SectionTitleUpperCasing::upperCaseSectionTitles(*store, upper, SectionTitleUpperCasing::kBoth, {}),
@@ -65,7 +75,7 @@
         ASSERT_NE(upperMade, upper);
         EXPECT_EQ(KVTPIO::isFrenchVersion(*store->getSectionRecord(upperMade)), french) << "upper-cased";
 
-        // The title is English in all three cases, so the 2004 title found afterwards shows which
+        // The title is English in all four cases, so the 2004 title found afterwards shows which
         // language was read from the table.
         const codenum renumbered = addIn(c.language, "09900", "PAINTING");
         messages.messages.clear();
